The screen picture checks in the look-up tests can pass without comparing anything. When the Scroll Lock key produces no new grab, the previous picture is read again, so a second visit matches the first by being the same file. A missing grab is searched by pixel position although it holds no pixels. The January name and the "Right words" text also count as found when no letter was painted. These cases should fail the test clearly. Repeat visits to the month header and the shared rows list should also prove that they lead back to the right screen.

The weak point is Grab. It moves the pointer away, presses Scroll Lock, waits three frames and then stores whatever testenv::NewestGrabPixels returns. That function answers the newest grab in the working folder, which is not necessarily the one this key press was meant to make. Nothing in Grab connects the key press to the file that is read afterwards, so a key that does nothing goes unnoticed as soon as one earlier grab exists.

This matters most where two grabs are compared. Take the month header test and suppose that the first visit writes grab0000.tga, while the key has no effect on the second visit. Under the present lines monthsAgain receives the pixels of grab0000.tga, exactly what months already holds. LookupSameBelowTitle(months, monthsAgain) then compares a picture with itself and is true. The test claims that a second visit draws the same screen, yet it has not looked at that visit.

The fix belongs in Grab itself, because every comparison draws its pictures from there. I read testenv::NewestGrabName in a step just before the key and again after the wait. If both names are equal, no file was made. In the example both reads give grab0000.tga, so the expectation fails, and monthsAgain stays empty instead of taking the old picture. In the normal case the name moves on to the next number and the pixels are stored as they are today.

The first grab of a test needs no special case. NewestGrabName answers an empty string when there is no grab, so a successful key press changes the name from empty to a real one, and a failed press leaves it empty on both sides. The second case is reported as a failure as well, which is what I want.

The earlier name has to be read when the script runs, not when Grab is called, because Grab only queues steps and several grabs may be queued before the engine starts. A local string captured by reference would be gone by the time the steps run. I therefore hold it in a std::shared_ptr that both lambdas capture by value, so each queued grab has its own name. This costs one extra scripted frame before the key press, which should not matter on screens that have already settled.

Grab also clears its target as soon as it is called. The vectors in the month header test are static, so they outlive one run of the test body, and a repeated run in the same process would otherwise start with the previous run's pictures. With the clear in place, a grab that never happens leaves an empty vector rather than an old but plausible one.

That makes empty vectors a case the readers must handle properly. LookupTextInGrab passes the grab on to testenv::LettersInGrab with a box of screen coordinates and has no size check of its own. LookupIconInGrab goes straight to painting the background and probably reads the grab by position later on. Whether LettersInGrab tolerates a short vector still has to be checked, and I prefer not to depend on it.

The loop over empty near the end of the shared rows test shows the danger directly. Its first read is at (80 + 0) * 800 + (32 + 0), which is index 64032. With a vector of size 0 that is undefined behaviour, so a missing grab may crash the whole test binary or compare garbage. Once the size is asserted before the loop, the test stops there with a message that gives the actual size.

I put the size check in one small helper, LookupWholeGrab, which records a failure and answers whether the picture has 800 by 600 pixels. The text search returns a pair of zeros after such a failure, and the icon search returns false. The pair of zeros alone would satisfy an equality check, so it is important that the helper itself records the failure. Returning early without reporting would only replace a crash with a silent pass.

The same pair of zeros explains the two vacuous text checks. For January the test only expects january.first to equal january.second. If the text painted no letters at all, both would be 0 and the check would pass. The "Right words" check has the same shape, while the December check beside January also demands more than 10 letter pixels.

For both texts I add the expectation that the second number is greater than 0. I choose 0 rather than a guessed minimum because it expresses exactly what is missing, namely that something was there to compare. Every non-blank text that paints satisfies it, whatever the font's weight. Both texts are known not to be empty: one is a literal, and the month names are probably checked for length earlier in the same test. The existing equality then does the real work, since it demands that all those pixels match.

The visits themselves also need attention. The month header is opened twice and the shared rows list three times, each time with the same copied sequence of waiting, grabbing, clicking and looping over DoMainMenuOption. Only the first visit of each screen checks MenuOption afterwards. On the later ones a way back that stopped working would end the loop after its limited rounds, and the test would simply carry on.

I gather that sequence in VisitWithGrab and keep the MenuOption expectation at each call, so a failure names the line of the visit that went wrong. The screen number is an auto parameter, which keeps the assignment and comparison with MenuOption exactly as they are written now. The first shared rows visit clicks a row between the grab and the way back, so the helper accepts optional steps for that moment. The order of steps and the click positions stay the same. An alternative was to add expectations after each copied loop, but that would keep five copies of a sequence that has already drifted apart.

What this should pin down is clear from the values. Two visits with two new files still compare equal, both month header visits end at kScreenClubMain, and all three shared rows visits end at kScreenStart. A key press without a file, a picture that is not 800 by 600, or a January name without letters now fails with its own message. The only other need is the standard headers for std::function and std::shared_ptr, which the file should include itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,20 @@
     g_lookupCalendar = SeasonCalendar;
 }
 
+// Whether the grab is a whole screen, whose pixels can be read by position;
+// the test fails when it is not.
+bool LookupWholeGrab(const std::vector<uint32_t>& grab) {
+    EXPECT_EQ(grab.size(), 800u * 600u) << "not a grab of the whole screen";
+    return grab.size() == 800u * 600u;
+}
+
 // The text painted alone over a background: every pixel of its letters'
 // own colour must be the grab's there.  Answers the letter pixels that
-// matched and how many there were (red and blue may be swapped in the grab).
+// matched and how many there were (red and blue may be swapped in the grab);
+// the test fails when the grab is not whole.
 std::pair<int, int> LookupTextInGrab(const std::vector<uint32_t>& grab, int16_t background, int16_t font,
                                      int16_t colour, int x, int y, const char* text, uint16_t justify) {
+    if (!LookupWholeGrab(grab)) return {0, 0};
     ShowMenuBackground(background);
     const testenv::LettersFound found = testenv::LettersInGrab(
         grab, std::max(0, x - 250), std::max(0, y - 25), std::min(800, x + 250), std::min(600, y + 25), [&] {
@@ -73,6 +84,7 @@
 // grab's (red and blue may be swapped in the grab).
 bool LookupIconInGrab(const std::vector<uint32_t>& grab, int16_t background, int x, int y, int icon,
                       uint16_t justify = JUSTIFY_LEFT_TOP) {
+    if (!LookupWholeGrab(grab)) return false;
     ShowMenuBackground(background);
     std::vector<uint32_t> before(800 * 600);
     for (int py = y - 40; py < y + 40; ++py)
@@ -130,15 +142,37 @@
     static auto ScreenUp(const MenuItem* table) {
         return [table] { return testenv::MenuTableUp(table); };
     }
+    // Without a new file the newest grab is still the one before, which
+    // must not pass for this one: the test fails and `into` stays empty.
     static void Grab(std::vector<uint32_t>* into) {
+        into->clear();
+        const auto before = std::make_shared<std::string>();
         testenv::MenuUserMoveTo(795, 300);
         MenuUserWait(3);
+        MenuUserDo([before] { *before = testenv::NewestGrabName(); });
         testenv::MenuUserKey(0x46);  // Scroll Lock: a grab
         MenuUserWait(3);
-        MenuUserDo([into] { *into = testenv::NewestGrabPixels(); });
+        MenuUserDo([into, before] {
+            const bool made = testenv::NewestGrabName() != *before;
+            EXPECT_TRUE(made) << "no new grab, the newest is still '" << *before << "'";
+            if (made) *into = testenv::NewestGrabPixels();
+        });
     }
     static void ClickAt(int x, int y) {
         testenv::MenuUserClickItem([x, y](const MenuHotItem& item) { return item.x == x && item.y == y; });
+    }
+    // One visit through the controller: a grab, the steps `more` queues, and
+    // the click on the way back.  The caller checks where it led.
+    static void VisitWithGrab(auto screen, const MenuItem* table, std::vector<uint32_t>* into, int backX,
+                              int backY, const std::function<void()>& more = nullptr) {
+        MenuOption = screen;
+        testenv::MenuUserWaitFor(ScreenUp(table), 3000);
+        MenuUserWait(3);
+        Grab(into);
+        if (more) more();
+        ClickAt(backX, backY);
+        int rounds = 0;
+        while (MenuOption == screen && !WinCloseRequested() && ++rounds < 3) DoMainMenuOption();
     }
     int16_t user_ = -1;
 };
@@ -400,25 +434,15 @@
     EXPECT_EQ(MenuOption, kScreenClubMain);
 
     static std::vector<uint32_t> months, monthsAgain, filled, filledAgain, empty;
-    MenuOption = kScreenMonthHeader;
-    testenv::MenuUserWaitFor(ScreenUp(MonthHeaderTable), 3000);
-    MenuUserWait(3);
-    Grab(&months);
-    ClickAt(570, 436);
-    int rounds = 0;
-    while (MenuOption == kScreenMonthHeader && !WinCloseRequested() && ++rounds < 3) DoMainMenuOption();
+    VisitWithGrab(kScreenMonthHeader, MonthHeaderTable, &months, 570, 436);
     EXPECT_EQ(MenuOption, kScreenClubMain);
-    MenuOption = kScreenMonthHeader;
-    testenv::MenuUserWaitFor(ScreenUp(MonthHeaderTable), 3000);
-    MenuUserWait(3);
-    Grab(&monthsAgain);
-    ClickAt(570, 436);
-    rounds = 0;
-    while (MenuOption == kScreenMonthHeader && !WinCloseRequested() && ++rounds < 3) DoMainMenuOption();
+    VisitWithGrab(kScreenMonthHeader, MonthHeaderTable, &monthsAgain, 570, 436);
+    EXPECT_EQ(MenuOption, kScreenClubMain);
     const auto december = LookupTextInGrab(months, 0, 8, 0, 50, 380, GetText(2367), JUSTIFY_CENTRE_TOP);
     EXPECT_GT(december.second, 10);
     EXPECT_EQ(december.first, december.second);
     const auto january = LookupTextInGrab(months, 0, 8, 0, 90, 380, GetText(2356), JUSTIFY_CENTRE_TOP);
+    EXPECT_GT(january.second, 0);
     EXPECT_EQ(january.first, january.second);
     EXPECT_TRUE(LookupSameBelowTitle(months, monthsAgain));
     EXPECT_TRUE(LookupIconInGrab(months, 0, 590, 456, 153, JUSTIFY_CENTRE_MIDDLE));
@@ -429,35 +453,20 @@
     MenuScreenBuffers.nameStrings[0] = "Right words";
     for (int r = 1; r < kScreenBufferRows; ++r)
         MenuScreenBuffers.rowStrings[r] = MenuScreenBuffers.nameStrings[r] = nullptr;
-    MenuOption = kScreenSharedRows;
-    testenv::MenuUserWaitFor(ScreenUp(SharedRowsTable), 3000);
-    MenuUserWait(3);
-    Grab(&filled);
-    ClickAt(32, 80);
-    MenuUserWait(5);
-    MenuUserDo([] { EXPECT_EQ(MenuOption, kScreenSharedRows); });
-    ClickAt(564, 434);
-    rounds = 0;
-    while (MenuOption == kScreenSharedRows && !WinCloseRequested() && ++rounds < 3) DoMainMenuOption();
+    VisitWithGrab(kScreenSharedRows, SharedRowsTable, &filled, 564, 434, [] {
+        ClickAt(32, 80);
+        MenuUserWait(5);
+        MenuUserDo([] { EXPECT_EQ(MenuOption, kScreenSharedRows); });
+    });
     EXPECT_EQ(MenuOption, kScreenStart);
     MenuScreenBuffers.rowStrings[0] = MenuScreenBuffers.nameStrings[0] = nullptr;
-    MenuOption = kScreenSharedRows;
-    testenv::MenuUserWaitFor(ScreenUp(SharedRowsTable), 3000);
-    MenuUserWait(3);
-    Grab(&empty);
-    ClickAt(564, 434);
-    rounds = 0;
-    while (MenuOption == kScreenSharedRows && !WinCloseRequested() && ++rounds < 3) DoMainMenuOption();
+    VisitWithGrab(kScreenSharedRows, SharedRowsTable, &empty, 564, 434);
+    EXPECT_EQ(MenuOption, kScreenStart);
     // A second visit with the same strings draws the same screen.
     MenuScreenBuffers.rowStrings[0] = "Left words";
     MenuScreenBuffers.nameStrings[0] = "Right words";
-    MenuOption = kScreenSharedRows;
-    testenv::MenuUserWaitFor(ScreenUp(SharedRowsTable), 3000);
-    MenuUserWait(3);
-    Grab(&filledAgain);
-    ClickAt(564, 434);
-    rounds = 0;
-    while (MenuOption == kScreenSharedRows && !WinCloseRequested() && ++rounds < 3) DoMainMenuOption();
+    VisitWithGrab(kScreenSharedRows, SharedRowsTable, &filledAgain, 564, 434);
+    EXPECT_EQ(MenuOption, kScreenStart);
     MenuScreenBuffers.rowStrings[0] = MenuScreenBuffers.nameStrings[0] = nullptr;
     ASSERT_FALSE(WinCloseRequested());
     EXPECT_TRUE(LookupSameBelowTitle(filled, filledAgain));
@@ -465,8 +474,10 @@
     EXPECT_GT(left.second, 20);
     EXPECT_EQ(left.first, left.second);
     const auto right = LookupTextInGrab(filled, 0, 8, 0, 332, 96, "Right words", 5);
+    EXPECT_GT(right.second, 0);
     EXPECT_EQ(right.first, right.second);
     // Without strings the first row is as bare as the second.
+    ASSERT_TRUE(LookupWholeGrab(empty));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 576; x += 3)
             ASSERT_EQ(empty[size_t(80 + y) * 800 + size_t(32 + x)],
